The move tables of the navigation tests compare the return value, position, flags and end callbacks of each step, but not the row that the step leaves in the query. A move that reports the right position while the fields still hold another row would pass them. For results that hold rows, and for the empty result, the tables should state the expected row at every step and check it. Also wanted are cases for a one-row result, a backward walk, rows passed unread, and unsaved edits dropped by GoTo, GetRow and a round trip. The library itself stays as it is.

Check runs each Move and compares five things: the return value, RecNo, Bof, Eof and the logged callbacks. All of these are bookkeeping about the position. None of them shows whether hRow and hOldRow hold the row at that position, and the row is what a caller of the query really wants after a move. The class comment leaves the fields to the remaining tests, so the tables with the most varied moves say nothing about them.

The step "skip 5 from row 1" shows the gap. It expects the result 2, position 3, bof false, eof true and the callback "eof". Suppose Skip clamped the position correctly but left the buffers on row 1. All five comparisons would still hold, and the step would pass with the wrong record in the query. The same is true of "skip -5", "bottom" and "skip by name".

The most direct remedy is to let a Move state the row as well. I give it an id, the value of the id column expected after the step, and Check compares it with FieldGet. This keeps the expectation on the same line as the position and flags, so a reader sees the whole state of a step in one place. A separate test that repeats the same moves only to read fields would duplicate the sequences, and the two copies could drift apart.

The id is a std::optional with an empty default, and it stands last in the struct. A step taken after End has no result to read from, and reading a field there would probably raise an error of its own, which would disturb the errors such a test counts. Leaving the id out means that Check reads nothing for that step. Because the member is last and has a default, entries that do not give it remain valid as they are written.

With ORDER BY id, the ids 1, 2 and 3 equal the row numbers, so the new column would repeat recNo and prove less than it could. I therefore let the three-row test select in descending order. Row 1 then holds id 3, row 2 holds id 2 and row 3 holds id 1. The expected results, positions, flags and callbacks keep their values, because they depend on the number of rows and not on their order.

Under the new table, "skip 5 from row 1" expects id 1 in addition to its present values. In the faulty case above, FieldGet would give 3, the id of row 1, and the comparison with 1 would fail. For "skip -1 from the end" the expected id is 2. That differs from the 1 that a buffer left on the last row would give, so this step also detects a row that was not read again.

A query keeps the current row twice: hRow holds the values with unsaved edits, and hOldRow holds the row as it was read. FieldGet covers only the first, so Check also compares the entry "_id" of hOldRow. It does so only when RecCount is above 0. I am not sure that a result without rows gives hOldRow such an entry, and get raises a bound error for an absent key. The guard keeps the table from depending on that detail.

For the empty result, every step states id 0. The test already expects 0 from FieldGet after its table, together with an empty error list, but it reads the field only once, after the last Skip(0). With the id in the table, the same read follows each of the six moves. The existing check of errors_ then also confirms that none of these reads reports an error.

A result with a single row deserves its own table. Its only row is both the top and the bottom, so recNo is 1 after every step, and only the flags and callbacks tell the two ends apart. I select the row with id 2, so that its id also differs from its position. A Skip(-1) there answers 0, sets bof and runs bBof. The Skip that follows answers 0 again, clears bof, sets eof and runs bEof. GoTo(2) and GoTo(0) set the matching flag without a callback, as they do in the three-row table.

The walk that collects ids goes only forward, until Eof stops it, and expects 1, 2, 3. I add the opposite direction: GoBottom, then Skip(-1) until Bof is true, which must collect 3, 2, 1. This checks the loop condition that callers use for walking back. Row 1 must be collected exactly once, because the Skip after it leaves the position at 1 and sets bof, which ends the loop.

Reading a field after every step has a side effect on what the tables exercise. The query types a row's buffers only when somebody first looks at them, so a table that always looks never makes a move while the previous row is still waiting. I cover that case separately. GoTop and two Skips run without a read in between, and then the fields must give id 1 and name "one".

The same test goes back with GoTo(2), GoBottom and Skip(-2), again unread, and expects id 3. This time hOldRow is read before FieldGet, so the order in which the two buffers are first looked at differs as well. If a row that was passed over were written late into a buffer, one of these comparisons would probably show it.

The test for unsaved edits uses only Skip(0). GoTo and GetRow on the current row are documented to read it too, and a Skip away and back reads row 2 afresh. I put these four moves in a table of Move entries and repeat the edit before each one. Under the present lines, name reads "edited" and then "two" after the single Skip(0). Under the new lines that holds for each of the four moves, and Check also confirms their results, positions, flags and the absence of callbacks. Before each move, hOldRow must still give "two", because FieldPut writes only to hRow.

Nothing outside the tests changes, and no present expectation is weakened. Check clears calls_ before each step, so in the edit test I check that calls_ is empty before each call as well. Otherwise a callback run by the preparing GoTo(2) would be cleared unseen. The class comment must also say that the tables now compare the row, since it assigns the fields to the other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,11 @@
 namespace quellar::test {
 namespace {
 
-// Drives a stored result through sequences of moves and compares position, flags, return value and
-// end callbacks after each one. The sequences are tables of Move entries that Check runs on a
-// single query, so each step starts where the one before it stopped and reordering entries changes
-// what is expected. Watched supplies queries whose callbacks log into calls_. The remaining tests
-// read fields after a move, to show that the row contents follow the position.
+// Drives a stored result through sequences of moves and compares position, flags, return value, end
+// callbacks and the row read after each one. The sequences are tables of Move entries that Check
+// runs on a single query, so each step starts where the one before it stopped and reordering
+// entries changes what is expected. Watched supplies queries whose callbacks log into calls_. The
+// remaining tests cover what such a table does not show, such as whole walks and rows passed unread.
 class NavigationTest : public QueryFixture {
  protected:
   NavigationTest() : QueryFixture("navigation") {}
@@ -57,6 +58,9 @@
   int64_t recNo;
   bool bof, eof;
   std::vector<std::string> calls;
+  // The id column of the row the step leaves in the query, 0 when the result has no rows. Left out
+  // where the query holds no result; Check then reads no field.
+  std::optional<int64_t> id = {};
 };
 
 void Check(TQuellarQry& q, const std::vector<Move>& moves, std::vector<std::string>& calls) {
@@ -69,31 +73,54 @@
     EXPECT_EQ(q.Bof(), m.bof);
     EXPECT_EQ(q.Eof(), m.eof);
     EXPECT_EQ(calls, m.calls);
+    if (!m.id) continue;
+    EXPECT_EQ(q.FieldGet(Value("id")).asInt(), *m.id);
+    // Only a result with rows has a stored row that hOldRow can repeat.
+    if (q.RecCount() > 0) {
+      EXPECT_EQ(q.hOldRow.get(Value("_id")).asInt(), *m.id);
+    }
   }
 }
 
 int64_t Skip(TQuellarQry& q, int n) { return q.Skip(Value(n)); }
 
 TEST_F(NavigationTest, MovesOverThreeRows) {
-  auto q = Watched("SELECT * FROM t ORDER BY id");
+  // Descending, so that the ids 3, 2, 1 of rows 1, 2, 3 tell the row read from the row number.
+  auto q = Watched("SELECT * FROM t ORDER BY id DESC");
   // The position stays within 1 to 3, and running off an end is told by a flag. From row 1,
   // Skip(5) stops on row 3, answers 2, sets eof and runs bEof. GoTo(10) also ends on row 3 with
   // eof set, but runs no callback. Skip(2) from row 1 lands exactly on row 3 and leaves eof false.
   // Going back by one from the end gives row 2, because the position was still 3.
   const std::vector<Move> moves = {
-      {"top", [](TQuellarQry& q) { return q.GoTop(); }, 1, 1, false, false, {}},
-      {"skip back at the top", [](TQuellarQry& q) { return Skip(q, -1); }, 0, 1, true, false, {"bof"}},
-      {"bottom", [](TQuellarQry& q) { return q.GoBottom(); }, 3, 3, false, false, {}},
-      {"skip past the bottom", [](TQuellarQry& q) { return q.Skip(); }, 0, 3, false, true, {"eof"}},
-      {"goto beyond", [](TQuellarQry& q) { return q.GoTo(Value(10)); }, 3, 3, false, true, {}},
-      {"goto 0", [](TQuellarQry& q) { return q.GoTo(Value(0)); }, 1, 1, true, false, {}},
-      {"skip 5 from row 1", [](TQuellarQry& q) { return Skip(q, 5); }, 2, 3, false, true, {"eof"}},
-      {"skip -1 from the end", [](TQuellarQry& q) { return Skip(q, -1); }, -1, 2, false, false, {}},
-      {"skip 0", [](TQuellarQry& q) { return Skip(q, 0); }, 0, 2, false, false, {}},
-      {"skip -5", [](TQuellarQry& q) { return Skip(q, -5); }, -1, 1, true, false, {"bof"}},
-      {"getrow of the current row", [](TQuellarQry& q) { return q.GetRow(); }, 1, 1, false, false, {}},
-      {"goto a negative row", [](TQuellarQry& q) { return q.GoTo(Value(-4)); }, 1, 1, true, false, {}},
-      {"skip by name", [](TQuellarQry& q) { return q.send("Skip", {Value(2)}).asInt(); }, 2, 3, false, false, {}},
+      {"top", [](TQuellarQry& q) { return q.GoTop(); }, 1, 1, false, false, {}, 3},
+      {"skip back at the top", [](TQuellarQry& q) { return Skip(q, -1); }, 0, 1, true, false, {"bof"}, 3},
+      {"bottom", [](TQuellarQry& q) { return q.GoBottom(); }, 3, 3, false, false, {}, 1},
+      {"skip past the bottom", [](TQuellarQry& q) { return q.Skip(); }, 0, 3, false, true, {"eof"}, 1},
+      {"goto beyond", [](TQuellarQry& q) { return q.GoTo(Value(10)); }, 3, 3, false, true, {}, 1},
+      {"goto 0", [](TQuellarQry& q) { return q.GoTo(Value(0)); }, 1, 1, true, false, {}, 3},
+      {"skip 5 from row 1", [](TQuellarQry& q) { return Skip(q, 5); }, 2, 3, false, true, {"eof"}, 1},
+      {"skip -1 from the end", [](TQuellarQry& q) { return Skip(q, -1); }, -1, 2, false, false, {}, 2},
+      {"skip 0", [](TQuellarQry& q) { return Skip(q, 0); }, 0, 2, false, false, {}, 2},
+      {"skip -5", [](TQuellarQry& q) { return Skip(q, -5); }, -1, 1, true, false, {"bof"}, 3},
+      {"getrow of the current row", [](TQuellarQry& q) { return q.GetRow(); }, 1, 1, false, false, {}, 3},
+      {"goto a negative row", [](TQuellarQry& q) { return q.GoTo(Value(-4)); }, 1, 1, true, false, {}, 3},
+      {"skip by name", [](TQuellarQry& q) { return q.send("Skip", {Value(2)}).asInt(); }, 2, 3, false, false, {}, 1},
+  };
+  Check(*q, moves, calls_);
+  EXPECT_TRUE(errors_.records().empty());
+}
+
+TEST_F(NavigationTest, ASingleRowIsTopAndBottomAtOnce) {
+  auto q = Watched("SELECT * FROM t WHERE id = 2");
+  // The position is 1 throughout, so only the flags and the callbacks tell the two ends apart.
+  const std::vector<Move> moves = {
+      {"top", [](TQuellarQry& q) { return q.GoTop(); }, 1, 1, false, false, {}, 2},
+      {"bottom", [](TQuellarQry& q) { return q.GoBottom(); }, 1, 1, false, false, {}, 2},
+      {"skip back", [](TQuellarQry& q) { return Skip(q, -1); }, 0, 1, true, false, {"bof"}, 2},
+      {"skip", [](TQuellarQry& q) { return q.Skip(); }, 0, 1, false, true, {"eof"}, 2},
+      {"goto beyond", [](TQuellarQry& q) { return q.GoTo(Value(2)); }, 1, 1, false, true, {}, 2},
+      {"goto 0", [](TQuellarQry& q) { return q.GoTo(Value(0)); }, 1, 1, true, false, {}, 2},
+      {"getrow", [](TQuellarQry& q) { return q.GetRow(); }, 1, 1, false, false, {}, 2},
   };
   Check(*q, moves, calls_);
   EXPECT_TRUE(errors_.records().empty());
@@ -119,6 +146,30 @@
     q->Skip();
   }
   EXPECT_EQ(walked, (std::vector<int64_t>{1, 2, 3}));
+  // The same walk backward: row 1 is collected once, then the Skip before it sets bof.
+  walked.clear();
+  q->GoBottom();
+  while (!q->Bof()) {
+    walked.push_back(q->FieldGet(Value(1)).asInt());
+    q->Skip(Value(-1));
+  }
+  EXPECT_EQ(walked, (std::vector<int64_t>{3, 2, 1}));
+}
+
+TEST_F(NavigationTest, RowsPassedUnreadLeaveNothingBehind) {
+  auto q = Query("SELECT * FROM t ORDER BY id DESC");
+  // Check looks at the row after every step; here several moves run before anything is read.
+  q->GoTop();
+  q->Skip();
+  q->Skip();
+  EXPECT_EQ(q->FieldGet(Value("id")).asInt(), 1);
+  EXPECT_EQ(q->FieldGet(Value("name")).text().substr(0, 3), "one");
+  // The other way, with hOldRow looked at first.
+  q->GoTo(Value(2));
+  q->GoBottom();
+  q->Skip(Value(-2));
+  EXPECT_EQ(q->hOldRow.get(Value("_id")).asInt(), 3);
+  EXPECT_EQ(q->FieldGet(Value("id")).asInt(), 3);
 }
 
 TEST_F(NavigationTest, AResultWithoutRowsStaysOnRowOneWithBothFlags) {
@@ -126,12 +177,12 @@
   // With no rows, a Skip by a nonzero count runs both callbacks, bEof before bBof, whichever
   // direction was asked for. Skip(0) and the absolute moves run neither.
   const std::vector<Move> moves = {
-      {"top", [](TQuellarQry& q) { return q.GoTop(); }, 1, 1, true, true, {}},
-      {"bottom", [](TQuellarQry& q) { return q.GoBottom(); }, 1, 1, true, true, {}},
-      {"goto", [](TQuellarQry& q) { return q.GoTo(Value(2)); }, 1, 1, true, true, {}},
-      {"skip", [](TQuellarQry& q) { return q.Skip(); }, 0, 1, true, true, {"eof", "bof"}},
-      {"skip back", [](TQuellarQry& q) { return Skip(q, -1); }, 0, 1, true, true, {"eof", "bof"}},
-      {"skip 0", [](TQuellarQry& q) { return Skip(q, 0); }, 0, 1, true, true, {}},
+      {"top", [](TQuellarQry& q) { return q.GoTop(); }, 1, 1, true, true, {}, 0},
+      {"bottom", [](TQuellarQry& q) { return q.GoBottom(); }, 1, 1, true, true, {}, 0},
+      {"goto", [](TQuellarQry& q) { return q.GoTo(Value(2)); }, 1, 1, true, true, {}, 0},
+      {"skip", [](TQuellarQry& q) { return q.Skip(); }, 0, 1, true, true, {"eof", "bof"}, 0},
+      {"skip back", [](TQuellarQry& q) { return Skip(q, -1); }, 0, 1, true, true, {"eof", "bof"}, 0},
+      {"skip 0", [](TQuellarQry& q) { return Skip(q, 0); }, 0, 1, true, true, {}, 0},
   };
   Check(*q, moves, calls_);
   // Reading a field without a row gives an empty value, 0 for the INT column, and records no
@@ -169,12 +220,25 @@
 
 TEST_F(NavigationTest, AMoveDiscardsUnsavedEdits) {
   auto q = Watched("SELECT * FROM t ORDER BY id");
-  q->GoTo(Value(2));
-  ASSERT_TRUE(q->FieldPut(Value("name"), Value("edited")).isText());
-  EXPECT_EQ(q->FieldGet(Value("name")).text().substr(0, 6), "edited");
-  // Skip(0) goes nowhere but reads row 2 again, and that is enough to drop the edit.
-  EXPECT_EQ(q->Skip(Value(0)), 0);
-  EXPECT_EQ(q->FieldGet(Value("name")).text().substr(0, 3), "two");
+  // Each of these ends on row 2, where it started. The first three go nowhere but read the row
+  // again, and that is enough to drop the edit.
+  const std::vector<Move> moves = {
+      {"skip 0", [](TQuellarQry& q) { return Skip(q, 0); }, 0, 2, false, false, {}, 2},
+      {"goto the same row", [](TQuellarQry& q) { return q.GoTo(Value(2)); }, 2, 2, false, false, {}, 2},
+      {"getrow", [](TQuellarQry& q) { return q.GetRow(); }, 2, 2, false, false, {}, 2},
+      {"away and back", [](TQuellarQry& q) { return Skip(q, 1), Skip(q, -1); }, -1, 2, false, false, {}, 2},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    q->GoTo(Value(2));
+    ASSERT_TRUE(q->FieldPut(Value("name"), Value("edited")).isText());
+    EXPECT_EQ(q->FieldGet(Value("name")).text().substr(0, 6), "edited");
+    // The edit is in hRow only; hOldRow keeps the row as read.
+    EXPECT_EQ(q->hOldRow.get(Value("_name")).text().substr(0, 3), "two");
+    EXPECT_TRUE(calls_.empty());
+    Check(*q, {m}, calls_);
+    EXPECT_EQ(q->FieldGet(Value("name")).text().substr(0, 3), "two");
+  }
   EXPECT_TRUE(calls_.empty());
 }
 
